When the opponent's battle arrives over the network but this machine cannot save it, the message list says "> The battle did not arrive whole; it was not taken." That blames the sender or the connection for a local problem, so the player has no reason to look at their own disk or file permissions. The message list should say so when the net game file is write-protected, when it cannot be created and when writing it fails, naming the file each time. The lines for a battle that is saved and for one that is cut short must stay as they are.

ReceiveGameFile returns a single bool, and that bool stands for several quite different endings. It is false when writer.open() fails, when a read from the connection fails, when writer.write() fails and when writer.commit() fails. The NetMsgFile case sees only true or false, so it has one sentence for all of these failures: "> The battle did not arrive whole; it was not taken."

That sentence is right for a failed read. It is wrong for the other three endings. If open fails, the function returns before the loop reads a single file byte, so nothing is known about whether the battle would have arrived. If commit fails, received is already true, which means that all the bytes came, and the player is still told that they did not.

The practical harm is that the player looks in the wrong place. The sentence suggests that the opponent should send again or that the connection is bad, while the cause is a protected file, a folder that cannot take a new file or perhaps a full disk. Sending the battle again does not help until that is put right, and nothing in the message list points there.

The information is available at the point of failure and is simply dropped. SafeWriter already separates a write-protected target from other failures of open, because refusal() is empty unless the target was refused for that reason. In the sized loop, the read and the write are two operands of one condition, so which of them failed is lost as soon as the loop breaks. In the branch without a size, the sink's return value goes straight back to readToEnd, which also returns false when the connection fails.

I therefore let ReceiveGameFile return a small enum in place of the bool. FileOutcome has Saved, CutShort, WriteProtected, NotCreated and NotWritten. These are the cases that a player can act on differently: wait for another try, remove the protection, look at the folder or look at the disk. I count a failed commit as NotWritten, because for the player it is the same trouble: the bytes came and the file could not be completed here.

The obvious alternative is to call showLine inside ReceiveGameFile at each failing step and keep the bool. That would put two sentences into the list for one failure, unless the else branch in the NetMsgFile case also learned when to keep quiet. Returning the outcome keeps one closing line per file, and it keeps the wording out of the streaming code.

Another alternative is to show writer.refusal() as it stands. It holds the whole path, while the lines around it use only the bare name, as in "> File to create " and "> Done ". A path can also contain characters that the message list may not display well. I use refusal() only to tell the two failures of open apart, and I build the sentence from name, which the NetMsgFile case already has.

The sentences go into one function, FileOutcomeLine, which also covers the successful case with "> Done " and the name. The NetMsgFile case then shows exactly one line after the transfer, whatever happened. I leave out a default label in the switch, so that a compiler that warns about unhandled enumerators can point at a sentence that is missing if someone adds an outcome later. CutShort breaks out of the switch to the final return, which carries the old sentence unchanged.

Inside ReceiveGameFile I keep received and add a second flag, written, which starts as true. Both branches set it from writer.write(). When received is false after the transfer, written decides between CutShort and NotWritten. In the sized loop the read has to be tested on its own first, so that a failed read leaves written true and the file counts as cut short. In the other branch the sink assigns written and returns it, so readToEnd still stops on a failed write just as it does now.

Take a sized file of 3 bytes that all arrive, on a disk that refuses the write, and assume that the buffer holds at least 3 bytes. Under the present lines the combined condition is true, the loop breaks with left at 3, received becomes false, the writer is discarded and the list says that the battle did not arrive whole. Under the new lines the read succeeds, written becomes false, the loop breaks with left still at 3, and the function returns NotWritten after the same discard. With the name yrkRestore.ynet, the list then ends with "> yrkRestore.ynet could not be written here; the battle was not taken."

Now take the same 3 bytes announced with only 2 of them sent. In both versions readExact fails, the loop breaks and the writer is discarded. The new lines find written still true and return CutShort, so the closing line is the same as today, character for character. If all 3 bytes arrive and every write succeeds, commit runs and the result is Saved, which gives "> Done yrkRestore.ynet" and puts the path into element.msgText as before.

An empty sized file is a useful edge case, because its loop never runs. left is 0, so received is true and written keeps its initial value, and the ending depends on commit alone. A commit that fails then gives NotWritten, which is right, since nothing was missing from the sender. In the branch without a size, readToEnd can also return false because more than kMaxNetFileBytes arrived. If no write failed, this stays CutShort with the old sentence, and the comment on the enumerator says that it includes this case.

What the sender is told does not depend on the new distinction. read is true for Saved alone, which is exactly when the bool was true before, so the message counts as complete in the same cases as today. The discard on a failed transfer also stays, and commit is still reached only when received is true. No byte on the wire changes, because the outcome goes no further than read and the line that is shown.

The comments need a little care. The one above ReceiveGameFile promises "true when all arrived and the file was written", which would be false for an enum, so it has to describe the outcome. The summary at the top of the file speaks of the writer being committed once all bytes have arrived, and it is a good place to say that a failure to save here is told apart from a file that came incomplete.

For tests, I would pin down the last window line for each ending through DecodeNetMessage, which already reads a file message from memory. A write-protected net game file gives the first new sentence. A WriteFaultScope with a small limit gives the could-not-be-written sentence, once with a size and once in the plain form. A file with bytes missing must still give the old sentence. In the failing cases the result must stay incomplete and the previous file must keep its content. Any existing check that expects the old sentence after a local write failure still has to be looked for, since that is the text that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds and reads the network messages, which are made of a leading type number, big-endian
  * integers and length-prefixed text. The encoders append fields in the order ReadNetMessage takes
  * them off a connection, so a change on one side needs the same change on the other. File bytes go
- * through ReceiveGameFile to a writer that is committed once all have arrived. A complete message
+ * through ReceiveGameFile to a writer that is committed once all have arrived, and a battle that
+ * this machine could not save is told apart from one that did not arrive whole. A complete message
  * is offered to the keep callback, and its verdict goes back to the sender as the answer.
  * DecodeNetMessage runs bytes in memory through the same reader by way of MemoryConnection.
  */
@@ -109,6 +110,34 @@
     }
     token.assign(static_cast<std::size_t>(length), '\0');
     return in.readExact(token.data(), token.size());
+}
+
+// What became of a game file that a sender began to send.
+enum class FileOutcome {
+    Saved,           // all its bytes came and the net game file holds them
+    CutShort,        // its bytes did not all come, or more came than are taken
+    WriteProtected,  // the net game file may not be replaced; no byte was read
+    NotCreated,      // no file could be made beside it; no byte was read
+    NotWritten,      // a write failed, or the finished file could not take its place
+};
+
+// The line that closes a game file's part of the message list. The three failures of this machine
+// name the file, so that the player looks here and not at the opponent's side; name is the bare
+// name of the net game file.
+std::string FileOutcomeLine(FileOutcome outcome, const std::string& name) {
+    switch (outcome) {
+        case FileOutcome::Saved:
+            return "> Done " + name;
+        case FileOutcome::WriteProtected:
+            return "> " + name + " is write-protected here; the battle was not taken.";
+        case FileOutcome::NotCreated:
+            return "> " + name + " could not be created here; the battle was not taken.";
+        case FileOutcome::NotWritten:
+            return "> " + name + " could not be written here; the battle was not taken.";
+        case FileOutcome::CutShort:
+            break;
+    }
+    return "> The battle did not arrive whole; it was not taken.";
 }
 
 // How a file's arrival is seen: its deadline moves with every piece, an answering sender hears
@@ -156,23 +185,31 @@
     std::size_t m_quarters = 0;
 };
 
-// Streams the file bytes into the net game file: size of them, or (none) all up to the close;
-// true when all arrived and the file was written.
-bool ReceiveGameFile(platform::TcpConnection& in, std::optional<std::size_t> size,
-                     const std::string& path,
-                     const std::function<void(const std::string&)>& showLine) {
+// Streams the file bytes into the net game file: size of them, or (none) all up to the close.
+// Saved when all arrived and the file was written; any other outcome says whether the sender's
+// bytes or this machine's file failed.
+FileOutcome ReceiveGameFile(platform::TcpConnection& in, std::optional<std::size_t> size,
+                            const std::string& path,
+                            const std::function<void(const std::string&)>& showLine) {
     platform::SafeWriter writer(path);
     if (!writer.open()) {
-        return false;
+        // The writer gives a reason only for a target that is write-protected.
+        return writer.refusal().empty() ? FileOutcome::NotCreated : FileOutcome::WriteProtected;
     }
     bool received = false;
+    // Turns false with the first failed write, which ends the reading as a lost connection does.
+    bool written = true;
     FileProgress progress(in, size.has_value(), size.value_or(0), showLine);
     if (size) {
         std::vector<std::uint8_t> buffer(kNetFilePieceBytes);
         std::size_t left = *size;
         while (left > 0) {
             const std::size_t piece = std::min(left, buffer.size());
-            if (!in.readExact(buffer.data(), piece) || !writer.write(buffer.data(), piece)) {
+            if (!in.readExact(buffer.data(), piece)) {
+                break;
+            }
+            written = writer.write(buffer.data(), piece);
+            if (!written) {
                 break;
             }
             left -= piece;
@@ -182,16 +219,17 @@
     } else {
         received = in.readToEnd(kMaxNetFileBytes, [&](const std::uint8_t* data, std::size_t n) {
             progress.arrived(n);
-            return writer.write(data, n);
+            written = writer.write(data, n);
+            return written;
         });
     }
     // A file cut short is discarded, and commit is reached just when all its bytes were both read
-    // and written.
+    // and written. A commit that fails is therefore this machine's failure too.
     if (!received) {
         writer.discard();
-        return false;
-    }
-    return writer.commit();
+        return written ? FileOutcome::CutShort : FileOutcome::NotWritten;
+    }
+    return writer.commit() ? FileOutcome::Saved : FileOutcome::NotWritten;
 }
 
 // A connection over bytes in memory.
@@ -436,13 +474,12 @@
             const std::string path = NetGameFilePath();
             const std::string name = platform::BareFileName(path).value_or(path);
             show("> File to create " + name);
-            read = ReceiveGameFile(connection, size, path, show);
+            const FileOutcome outcome = ReceiveGameFile(connection, size, path, show);
+            read = outcome == FileOutcome::Saved;
             if (read) {
                 element.msgText = path;
-                show("> Done " + name);
-            } else {
-                show("> The battle did not arrive whole; it was not taken.");
             }
+            show(FileOutcomeLine(outcome, name));
             break;
         }
         case NetMsgGameSetup:
